When the GUI thread sits in `waitForIdle` and the running job asks a Yes/No question through its `JobContext`, neither side can move: the question needs the thread that the wait is holding, and the program hangs. Such questions should be answered while the wait goes on. A question that Stop overtakes before it is shown should not appear at all, especially during shutdown.

`waitForIdle` calls `thread_->wait()` with no time limit, so the runner's thread does nothing until the worker returns. `AskOnThreadOf` posts the question as a `Qt::QueuedConnection` call and polls the future every 50 ms, leaving that loop only on an answer, on a stop request, or when `context` is gone. If the job asks while the runner's thread is in the unlimited wait, the queued call is never delivered. Unless another thread requests a stop, both threads wait for each other forever.

I want `waitForIdle` to wait in steps of 50 ms and, between steps, deliver the calls queued to the runner with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)`. Calling `processEvents` would also unblock the question, but it lets in clicks, repaints and timers across the whole application, which a caller of a blocking wait does not expect. Restricting delivery to this receiver and this event type covers the questions asked through `JobContext`. A direct `AskOnThreadOf` call with another object as context is not served by this wait, which is why I limit the goal to the job's own questions.

Delivering queued calls during the wait has a consequence for shutdown. The destructor of `JobRunner` stops the job and waits for it, so a question still in the queue could open while its window is being torn down. The queued lambda therefore has to check the stop token before it calls `question`. This also closes an existing gap: today the worker gives up after Stop, yet the question may still appear later and its answer goes into an abandoned promise. Callers of `AskOnThreadOf` will notice one difference: if Stop precedes delivery, the result is always false, whereas today a question answered before the next poll still returns its real answer.

The queued calls can include the handler for the thread's finish, and a question's dialog can run that handler in its own event loop. In both cases `thread_` is cleared during the wait and the `QThread` may already be deleted. I keep the pointer in a local `t` and compare `thread_ == t` before each use of it, and I call `onThreadFinished` at the end only if `t` is still current. A job started meanwhile from a `finished` slot is then not mistaken for the one being waited for.

Take a job that asks "Retry?" with a handler that returns true, while the caller is in `waitForIdle`. Today the call never returns. With the stepped wait, `t->wait(50)` gives false, the queued call runs the handler, `ask` returns true and the wait ends once the job returns. If Stop is requested before delivery, the handler is not called and `ask` returns false. Tests should pin down both cases, and also that `finished` is emitted once per run. The header still says that `waitForIdle` is not for use while the job may ask; that advice becomes stricter than necessary and can be relaxed separately.

@@ -7,6 +7,8 @@
  */
 #include "gui/job_runner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QThread>
 
@@ -26,12 +28,19 @@
     std::future<bool> answer = promise->get_future();
     QPointer<QObject> guard(context);
     if (!guard) return false;
+    // A question that Stop overtakes in the queue is not shown. ~JobRunner relies on this: it
+    // requests Stop and then waits in waitForIdle, which delivers queued calls.
     bool queued = QMetaObject::invokeMethod(
-        context, [promise, question] { promise->set_value(question ? question() : false); }, Qt::QueuedConnection);
+        context,
+        [promise, question, stop] {
+            const bool show = question && !stop.stop_requested();
+            promise->set_value(show ? question() : false);
+        },
+        Qt::QueuedConnection);
     if (!queued) return false;
     // Poll so that a Stop, or the window going away, releases the worker.
     while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        // On return here the queued question may still be shown later; its answer then only fills
+        // On return here the question may already be on the screen; its answer then only fills
         // the abandoned promise.
         if (stop.stop_requested() || !guard) return false;
     }
@@ -108,12 +117,18 @@
     if (thread_) stopSource_.request_stop();
 }
 
-// Holds the calling thread; a question's queued call needs that thread's event loop, which this
-// wait blocks.
+// Holds the calling thread, but delivers the calls queued to the runner between the steps of the
+// wait, so a question asked through JobContext is still answered. Other events are not processed
+// here; only a question's own dialog may run an event loop.
 void JobRunner::waitForIdle() {
-    if (!thread_) return;
-    thread_->wait();
-    onThreadFinished();
+    QThread* t = thread_;
+    if (!t) return;
+    // A delivered call may end the run through the finished lambda, after which t may be deleted;
+    // so thread_ is compared with t before t is used.
+    while (thread_ == t && !t->wait(50)) {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    if (thread_ == t) onThreadFinished();
 }
 
 void JobRunner::publish(std::int64_t position, std::int64_t maximum, std::string text) {
